The dorvek-run tests spell out the same result lines again and again, each with the code and its wording typed by hand, and the help test repeats those wordings a third way. When a text search fails, most checks report only two equal position numbers, so the reader cannot tell what the program printed. Please state each result wording once, and make a failed text search show both the expected text and the text searched. The test that passes an old report as input should also compare the whole file, not only its first line. Every existing check must stay.

The tests compare the program's standard output with fixed text, and the most frequent piece of that text is the result line: the input path, then ": result ", the code, a comma, the meaning and a line end. Each test that checks this line builds it by hand. The line for code 0 is typed out in three tests, the line for code 3 in two, and the line for code 2 in one, where it is even split across two string literals to fit the width.

The help test holds the same three meanings again, in another shape: "0  run completed", "2  a file could not be opened or written" and "3  fatal input error", with two blanks after the number. So if a meaning is reworded in the program, someone has to find each copy in the tests, and nothing in the code says that the copies belong together.

The second weakness lies in how the searches fail. Most of them have the form EXPECT_NE(out.text.find(...), std::string::npos). When the text is absent, find returns npos, and GoogleTest reports that two equal numbers should have differed. On a 64-bit build both are 18446744073709551615. The stringified expression names the searched text in source form, but the output that was searched does not appear. One check appends out.text by hand to make up for this, and the help loop appends the text it looks for, but the others append nothing.

I start with a table, kMeanings, which maps 0, 2 and 3 to their wordings. ResultLine(input, code) builds the full line from the path, the code and the table entry. The help test walks the same table and joins each code and meaning with two blanks. That way the result lines and the help share one source for the words, while each keeps its own punctuation.

I consider passing the wording to ResultLine as a string, which would avoid the map and its header. It would still leave "run completed" in each calling test, which is the repetition I want to remove. With a table, a call such as ResultLine(bad, 3) says exactly what the test cares about. The numbers stay readable because the table is short and stands at the top, next to the function that uses it.

The table holds just the codes that these checks use. For another code, such as 1, kMeanings.at throws std::out_of_range, and by default GoogleTest reports an exception from a test body as a failure of that test. I prefer that to a fallback wording, because a made-up meaning could only lead to a confusing mismatch later.

For the searches I add two predicates that return ::testing::AssertionResult. Contains succeeds when find locates the part anywhere, and StartsWith succeeds when the part stands at position 0. On failure both put the expected part and the full text into the message, so the call sites need no text appended. GoogleMock has a HasSubstr matcher for the first case, but the shared test header includes only gtest/gtest.h, and I do not want this file to depend on a library that the test target may not link.

Two checks today require a prefix, and they do it differently. The test with letters of several scripts requires out.text.find(line) to equal 0, and the missing-file test requires out.text.rfind(line, 0) to equal 0. Both conditions hold exactly when the output begins with the line, so StartsWith can replace both without loosening either. Internally I use the rfind form, because it looks only at position 0 and does not scan the rest of the output.

Take the run with an empty project followed by a good one, with /tmp/d/empty.dv4d as the first path. The present code searches for "/tmp/d/empty.dv4d: result 3, fatal input error\n", and ResultLine(bad, 3) yields the same characters: the path, ": result ", "3", ", ", the table's "fatal input error" and the line end. For an output that contains that line both versions pass. If the program printed result 2 for this file instead, the present check would show the two equal numbers, while the new one shows the missing line and, below it, the output with result 2 in it.

The test for letters where a number is expected fixes the whole output, so there I keep EXPECT_EQ and replace just the first part of the expected text with ResultLine(input, 3). The indented File line and the message about "fifty" remain as literals, since they are specific to that test. The example run is compared as a whole too, and EXPECT_EQ already prints both strings when it fails, so Contains would be a step back in both places.

The report line of the summary, with its padded label, is also written out twice, once for the example and once for the project with unusual letters. The number of blanks after "Report:" is easy to get wrong, so I give this line its own small function, ReportLine. The plot data line is checked in one place, and it stays a literal there. In the second test I can also make the report path a const built in a single expression, in the same way as the .dv4p path three statements further on.

The test that passes old.dv4o as input reads the file back with an ifstream and std::getline, and so it compares only the first line. If the program appended a second line, the file would hold "report text\nmore", getline would still return "report text", and the check would pass. ReadBytes returns the entire content, which would then differ from the expected "report text". The fixture writes the file in binary mode without a line end, so an untouched file reads back as exactly "report text", and the stricter comparison fits what the comment in that test promises.

One cost is the length of a failure message. Contains is also applied to the contents of the report and of the table, and a report can probably run to many lines. They appear only when the check fails, and then the content is what the reader needs. If the file is missing altogether, ReadBytes gives an empty string, the search fails as it does today, and the message makes the emptiness plain.

No new test case is needed, because the helpers are exercised by the existing ones. What has to hold is that each expected string remains the same character for character, above all the two blanks in the help lines, the comma in the result line and the four blanks after "Report:". The comment that speaks of position 0 needs new wording, since that number no longer stands in the check below it. The rest of the comments around these checks still describe what is tested.

@@ -3,11 +3,41 @@
 #include "cli/tests/CliTestSupport.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace dorvek::test;
+
+// What each result code means, in the words that the result line and the help share.
+const std::map<int, std::string> kMeanings = {
+    {0, "run completed"},
+    {2, "a file could not be opened or written"},
+    {3, "fatal input error"},
+};
+
+// The line printed for one file: its path as given, the result code and the code's meaning.
+std::string ResultLine(const fs::path& input, int code) {
+    return input.string() + ": result " + std::to_string(code) + ", " + kMeanings.at(code) + "\n";
+}
+
+// The summary's line for the report file, with the label padded as the program pads it.
+std::string ReportLine(const fs::path& report) {
+    return "  Report:    " + report.string() + "\n";
+}
+
+// Whether `text` holds `part` anywhere. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+}
+
+// Whether `text` begins with `part`. A failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at the start:\n" << part << "\nof:\n" << text;
+}
 
 // The tests never run this file in place; each works on a copy in `dir_`.
 const fs::path kExample = kExamples / "driven-pile-clay-over-sand.dv4d";
@@ -27,7 +57,7 @@
     EXPECT_EQ(out.status, 0);
     // With standard error discarded, the output is exactly one result line naming the input as
     // given.
-    EXPECT_EQ(out.text, input.string() + ": result 0, run completed\n");
+    EXPECT_EQ(out.text, ResultLine(input, 0));
     EXPECT_TRUE(fs::exists(dir_ / "example.dv4o"));
     EXPECT_TRUE(fs::exists(dir_ / "example.dv4p"));
     EXPECT_TRUE(fs::exists(dir_ / "example.dv4r"));
@@ -39,11 +69,9 @@
     EXPECT_EQ(out.status, 0);
     // The labels are padded so that the two paths line up. The check includes the two leading
     // blanks and the line end.
-    EXPECT_NE(out.text.find("  Report:    " + (dir_ / "example.dv4o").string() + "\n"),
-              std::string::npos);
-    EXPECT_NE(out.text.find("  Plot data: " + (dir_ / "example.dv4p").string() + "\n"),
-              std::string::npos);
-    EXPECT_NE(out.text.find("Load-settlement summary"), std::string::npos);
+    EXPECT_TRUE(Contains(out.text, ReportLine(dir_ / "example.dv4o")));
+    EXPECT_TRUE(Contains(out.text, "  Plot data: " + (dir_ / "example.dv4p").string() + "\n"));
+    EXPECT_TRUE(Contains(out.text, "Load-settlement summary"));
 }
 
 // Letters of several scripts (outside any one ANSI code page on Windows) and blanks in the
@@ -56,16 +84,15 @@
     const fs::path table = dir_ / u8"Tabelle ž ψ.csv";
     const Output out = RunProgram("--summary --table " + Quote(table) + " " + Quote(input));
     EXPECT_EQ(out.status, 0) << out.text;
-    // Position 0: the result line comes before the summary.
-    EXPECT_EQ(out.text.find(input.string() + ": result 0, run completed\n"), 0u) << out.text;
-    fs::path report = input;
-    report.replace_extension(".dv4o");
-    EXPECT_NE(out.text.find("  Report:    " + report.string() + "\n"), std::string::npos);
+    // The result line comes before the summary.
+    EXPECT_TRUE(StartsWith(out.text, ResultLine(input, 0)));
+    const fs::path report = fs::path(input).replace_extension(".dv4o");
+    EXPECT_TRUE(Contains(out.text, ReportLine(report)));
     // The report's file block names the project.
-    EXPECT_NE(ReadBytes(report).find(input.stem().string()), std::string::npos);
+    EXPECT_TRUE(Contains(ReadBytes(report), input.stem().string()));
     EXPECT_TRUE(fs::exists(fs::path(input).replace_extension(".dv4p")));
     // The table holds a row that begins with the input path and has 0 as its next field.
-    EXPECT_NE(ReadBytes(table).find(input.string() + ",0,"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadBytes(table), input.string() + ",0,"));
     // The project read again for the graphs, written into a folder of such a name.
     const fs::path graphs = dir_ / u8"Grafiken ψ";
     // Status 0 and the file inside the folder show that a folder with such a name was created and
@@ -80,11 +107,8 @@
     Output out = RunProgram(Quote(input));
     EXPECT_EQ(out.status, 1);
     // The prefix check puts the result line with code 2 first; the reader's message follows it.
-    EXPECT_EQ(out.text.rfind(input.string() + ": result 2, a file could not be opened or "
-                                              "written\n",
-                             0),
-              0u);
-    EXPECT_NE(out.text.find("The input data file could not be opened or read."), std::string::npos);
+    EXPECT_TRUE(StartsWith(out.text, ResultLine(input, 2)));
+    EXPECT_TRUE(Contains(out.text, "The input data file could not be opened or read."));
     // A failed open must not create the input.
     EXPECT_FALSE(fs::exists(input));
 }
@@ -95,8 +119,7 @@
     EXPECT_EQ(out.status, 1);
     // The whole output is fixed: the result line, then the file and the line with what was found,
     // each indented by four blanks.
-    EXPECT_EQ(out.text, input.string() + ": result 3, fatal input error\n" +
-                            "    File: " + input.string() + "\n" +
+    EXPECT_EQ(out.text, ResultLine(input, 3) + "    File: " + input.string() + "\n" +
                             "    Line 2: expected an integer (number of pile "
                             "increments), found \"fifty\".\n");
 }
@@ -109,8 +132,8 @@
     // files, but it makes the exit status 1.
     Output out = RunProgram(Quote(bad) + " " + Quote(good));
     EXPECT_EQ(out.status, 1);
-    EXPECT_NE(out.text.find(bad.string() + ": result 3, fatal input error\n"), std::string::npos);
-    EXPECT_NE(out.text.find(good.string() + ": result 0, run completed\n"), std::string::npos);
+    EXPECT_TRUE(Contains(out.text, ResultLine(bad, 3)));
+    EXPECT_TRUE(Contains(out.text, ResultLine(good, 0)));
 }
 
 TEST_F(DorvekRun, OutputFileIsNotTakenAsInput) {
@@ -119,19 +142,19 @@
     const fs::path report = write("old.dv4o", "report text");
     Output out = RunProgram(Quote(report));
     EXPECT_EQ(out.status, 1);
-    EXPECT_NE(out.text.find("not run"), std::string::npos);
-    std::ifstream in(report);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "report text");
+    EXPECT_TRUE(Contains(out.text, "not run"));
+    EXPECT_EQ(ReadBytes(report), "report text");
 }
 
 TEST_F(DorvekRun, HelpExplainsFilesAndCodes) {
     Output out = RunProgram("--help");
     EXPECT_EQ(out.status, 0);
-    for (const char* text : {".dv4d", ".dv4o", ".dv4p", ".dv4r", "--summary", "0  run completed",
-                             "2  a file could not be opened or written", "3  fatal input error"}) {
-        EXPECT_NE(out.text.find(text), std::string::npos) << text;
+    for (const char* text : {".dv4d", ".dv4o", ".dv4p", ".dv4r", "--summary"}) {
+        EXPECT_TRUE(Contains(out.text, text));
+    }
+    // The help lists each code and its meaning with two blanks between them.
+    for (const auto& [code, meaning] : kMeanings) {
+        EXPECT_TRUE(Contains(out.text, std::to_string(code) + "  " + meaning));
     }
 }
 
